When the user is asked which duplicate to keep, a directory can only be chosen by its menu number, and that number depends on how many directories the menu offers. The same directory can be 6 in one dialogue and 4 in the next, so a habitual or prepared answer can pick the wrong directory or be rejected. Let the user also answer with the path of an offered directory, exactly as the menu shows it, allowing blanks before it and slashes after it. Other paths stay invalid, and numeric answers and the menu text stay as they are.

The menu in printMenu numbers the directory options downward from the top. `highest` is firstDirectoryAnswer - 1 plus the number of options, and options[k] gets `highest` minus k. The fixed answers 0 to 3 keep their meaning in every dialogue, but a directory's number depends on how many options there are and where the directory stands among them. The only way to choose a directory is to type that number, because readValidAnswer passes each line to answerFromLine and accepts a result from 0 to `highest`.

The trouble shows with two dialogues in a row. Suppose the options are /r/a, /r/a/b and /r/c. They are numbered 6, 5 and 4. If the next pair offers only /r/a, that same directory is now 4. Someone who repeats 6 gets "Invalid choice.", which is harmless. Someone who learned 4 from the second kind of menu and types it at the first keeps /r/c instead of /r/a, and that choice applies to everything under /r/c from then on. Answers prepared in advance have the same weakness, since `ask` takes its input as a stream from the caller.

The path is the stable name of a directory, and the menu already prints it, so it is the natural second form of answer. Today the line /r/a is not a number on the menu, so it ends in "Invalid choice." With the new reading, /r/a gives 6 in the first dialogue and 4 in the second, and both mean the same directory. Since the result is an ordinary menu answer, whatever handles directory numbers after readValidAnswer needs no second route for paths.

I considered renumbering the directories so that their numbers stay fixed, but no numbering can do that while the set of options differs from pair to pair, and it would change the meaning of answers people give now. I also leave out the paths of the two files. Those already have the fixed numbers 2 and 3, and a file path may be relative, so one that begins with a digit could be confused with a number. A directory option is absolute, because allParents makes both of its arguments absolute, so it starts with a slash and no number does. That is why the path can be tried before answerFromLine without taking any numeric answer away.

Matching has to be strict, because the choice applies to a whole tree. I skip blanks and tabs before the path and drop slashes after it, so a pasted /r/a/ still means /r/a. A lone / is not reduced to an empty string. Blanks after the path are kept, since a directory name may really end in one. A parent, a child or a prefix of an option that is not itself offered finds no match, goes on to answerFromLine and is refused as before. An empty line, or one made only of blanks, also finds no match and takes that same route.

The mapping from an option's position to its number would now be needed both for printing and for reading a path. If the two ever disagreed, a path would silently select another directory. I therefore put the calculation into one small function, directoryAnswer, and let printMenu use it too. For three options it gives 6, 5 and 4 for positions 0, 1 and 2, the same as the expression it replaces, so the printed lines do not change.

I leave the menu wording alone, including the prompt, because tests or scripts may compare that output. The cost is that the dialogue does not announce the new form of answer. The comment at the top of the file says that lines are read until one parses to a number, which would no longer be true, so it has to mention paths as well.

A test should feed the paths of the first, a middle and the last option and check that each one lands in keptDirectories, so that an off-by-one in the numbering shows up. It should also cover a path with leading blanks, one with a trailing slash, and a directory that is not offered followed by a valid number. A menu without directory options is worth a case too: there any path is refused, and 3 remains the highest answer.

@@ -3,9 +3,9 @@
  * applies the standing choices (kept directories, then always-kept digests, through
  * decisionFromStandingChoices) and returns without console output when they decide. Otherwise it
  * builds the directory options from both parent lists, prints the numbered menu and reads lines
- * until one parses to a number on it, all under the Stats mutex. A directory answer is recorded in
- * keptDirectories and then settled by the same standing-choice rules, so this pair and later pairs
- * below that directory are decided alike.
+ * until one parses to a number on it or is the path of a directory on it, all under the Stats
+ * mutex. A directory answer is recorded in keptDirectories and then settled by the same
+ * standing-choice rules, so this pair and later pairs below that directory are decided alike.
  */
 #include "relocation/ask.h"
 
@@ -23,6 +23,27 @@
 // Answers: 0 keeps both, 1 keeps every copy of the content, 2 the earlier file, 3 the new
 // file; 4 and above choose a directory.
 constexpr int64_t firstDirectoryAnswer = 4;
+
+// The answer that chooses options[k] out of `count` directory options. They are numbered
+// downward: with three options, options[0] is 6, options[1] is 5 and options[2] is 4.
+int64_t directoryAnswer(size_t k, size_t count) {
+  return firstDirectoryAnswer - 1 + static_cast<int64_t>(count - k);
+}
+
+// The answer that a line gives by naming one of `options` by its path, which, unlike its number,
+// is the same in every menu. Blanks before the path are skipped and slashes after it dropped;
+// blanks after it count, as a directory name may end in them. None when no option matches.
+std::optional<int64_t> directoryAnswerFromLine(const std::string& line,
+                                               const std::vector<std::string>& options) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  std::string path = line.substr(start);
+  // A lone "/" stays as it is.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto found = std::find(options.begin(), options.end(), path);
+  if (found == options.end()) return std::nullopt;
+  return directoryAnswer(static_cast<size_t>(found - options.begin()), options.size());
+}
 
 // An empty parent list, as for a file directly in its root, is never kept.
 bool holdsKeptDirectory(const std::vector<std::string>& parents,
@@ -77,11 +98,8 @@
                const std::vector<std::string>& options) {
   mPrint("");
   mPrint("Duplicate files found.");
-  // Directory options are numbered downward: with three options, options[0] is 6, options[1] is 5
-  // and options[2] is 4.
-  const int64_t highest = firstDirectoryAnswer - 1 + static_cast<int64_t>(options.size());
   for (size_t k = 0; k < options.size(); ++k) {
-    mPrint(std::to_string(highest - static_cast<int64_t>(k)) +
+    mPrint(std::to_string(directoryAnswer(k, options.size())) +
            ". From now on, keep all files under " + options[k]);
   }
   mPrint("3. Keep file " + newFile.file.path);
@@ -101,6 +119,11 @@
     // A last line without a line feed still counts as an answer; only a read that yields nothing
     // ends the program.
     if (!std::getline(in, line)) panic("No answer can be read: standard input has ended.");
+    // Every option is an absolute path and starts with '/', which no number does, so trying the
+    // paths first takes no numeric answer away.
+    if (const std::optional<int64_t> directory = directoryAnswerFromLine(line, options)) {
+      return *directory;
+    }
     const std::optional<int64_t> answer = answerFromLine(line);
     // With no directory options the highest answer is 3, so 4 is then invalid.
     if (answer && *answer >= 0 && *answer <= highest) return *answer;
